Tiling the MDI area ignores the minimum and maximum sizes of the windows. A window that cannot shrink to its cell covers its neighbour, and one that cannot grow to it leaves a strip of the area empty. Tiling should make room for such windows: they get a size they can take, and the others share what remains. If no window can grow further, the tiles should stand next to each other from the top left. Where the limits cannot be met without squeezing the other windows badly, today's even split should stay. Windows without limits must be tiled as before.

TileSubWindows cuts the area into even cells. Column edges come from `width * c / columns`, row edges from `height * r / inColumn`, and each window is sent to its cell with `setGeometry`. Nothing in that arithmetic looks at the window itself. Qt does, however: `setGeometry` holds the size between the widget's minimum and maximum size. A window with limits therefore lands at the right corner of its cell, but with a different size than the grid assumes.

Take two windows side by side in an area 1000 wide, the first fixed at a width of 600. The present lines give cells from 0 to 500 and from 500 to 1000. The first window stays 600 wide, so 100 pixels of it and of its neighbour lie over each other. If the first window is fixed at 200 instead, the strip from 200 to 500 stays empty while the second window still gets only 500. Neither result is what a user expects from tiling.

This can matter in this program because `EditorWindow` has `setFixedBorder`, which gives a window an outer size that the user cannot change. It probably does so through size limits on the `QMdiSubWindow`, which still has to be checked. I read the limits from the sub-window, since those are the ones that `setGeometry` applies. Whatever sets them, the grid then agrees with the size Qt will really give.

The simplest remedy would be to lay the windows out one after another, each starting where the previous one really ends. That avoids the overlap, but it pushes the last windows out of the area and never takes space away from a window that could give it. I want the length shared out as a whole: a part whose limits rule out its even share gets the nearest extent it can take, and the remaining parts divide the rest evenly. The same problem exists for the widths of columns and for the heights within one column, so one helper, `sharedEdges`, serves both directions.

The helper works in passes. It gives every open part an even share of the rest, clamps that to the limits, and sums the differences. If the sum is zero, the sizes fill the rest exactly and it stops. Otherwise it settles only the parts on the side that outweighs the other, and shares again. Settling every misfit at once would be wrong. With a length of 100, one part of at least 40 and two of at most 10, the first shares are 33, 33 and 34. Fixing the first part at 40 straight away would leave 40 pixels unused, whereas settling the two small parts first lets it grow to 80.

For the window fixed at 600 this gives edges at 0, 600 and 1000: the first pass has a surplus of 100, the fixed part is settled, and the other takes the remaining 400. For the one fixed at 200 the edges are 0, 200 and 1000, so the second window grows to 800. Both the overlap and the empty strip disappear.

There is a danger in honouring limits without restraint. A window fixed at 950 in that area would leave its neighbour 50 pixels, which is worse than an overlap. I therefore let no part fall below half its even share on account of the others, unless its own maximum is smaller than that. If the least extents then need more than the length, the helper returns the plain even split. A window fixed at 800 next to a free one needs 800 plus 250, which is more than 1000, so the edges stay at 0, 500 and 1000. The windows overlap as they do today, but the second one still starts inside the area instead of being pushed towards or past its edge.

The even split must remain exact where no limits interfere. The share of the k-th open part is the difference of two rounded products, so the sizes add up to the same edges as the present formula: 100 in 3 parts still splits at 33 and 66. A negative height, which can result when the rows of minimised windows need more than the area has, is smaller than any sum of least extents. It therefore goes to the even split and gives the same numbers as now.

A column holds several windows with different limits, so it needs combined ones. Its least width is the largest minimum among its windows, because otherwise one of them would stick out into the next column. Its greatest width is the largest maximum, so that one small fixed window does not hold back a resizable window below it. The small window then has free space beside it inside its column, which I accept. Heights need no combining, because each row of a column holds exactly one window.

The order of the steps also matters. Maximised windows are restored inside the placement loop today, one at a time. The widths of all columns now have to be known before the first window is placed, and I want the limits read from windows in their normal state, so restoring moves into a loop of its own ahead of the measuring. It comes after `width` and `height` are taken, because that is where the area is measured today as well.

One result changes visibly when no window can grow. Three windows fixed at a width of 200 in an area 1000 wide stand at 0, 333 and 666 today. They will stand at 0, 200 and 400, with the free space together at the right. That follows from the same rule, and I find one free strip more useful than several small ones.

Tests should pin down the edges for the fixed widths of 600, 200 and 800 next to a free window, and the same cases for heights by tiling with `sideBySide` false. Seven windows without limits should keep their present geometry in both directions. A column that mixes a fixed and a resizable window should show that the resizable one still fills the column's width. Finally, a maximised window with a minimum size should be tiled as if it had been restored beforehand.

@@ -2,7 +2,8 @@
  * Places the windows of an MDI area in three ways: overlapped, tiled, or minimised and lined up at
  * the bottom. One helper picks the windows by state, so hidden ones are left where they are and
  * minimised ones are handled apart from the others. Tiling runs the minimised line-up first and
- * takes its result as the height left for the grid; cascading does not.
+ * takes its result as the height left for the grid; cascading does not. The rows and columns of the
+ * grid make room for windows that cannot take an even share of the area.
  */
 #include "shell/MdiArrange.h"
 
@@ -14,6 +15,7 @@
 #include <QtMath>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace kova {
 
@@ -26,6 +28,66 @@
         if (w->isVisible() && w->isMinimized() == minimised)
             list.append(w);
     return list;
+}
+
+// The extents that a row or a column of the grid can take.
+struct Extent
+{
+    int least = 0;
+    int most = 0;
+};
+
+// The edges of adjoining parts that fill a length, the first edge at 0. Parts without limits are
+// even, and rounding leaves no gap: 100 in 3 parts splits at 33 and 66. A part that cannot take
+// its even share gets the nearest extent it can, and the others share the rest, but none of them
+// gives up more than half its even share. Where that does not fit, the split is even in spite of
+// the limits.
+std::vector<int> sharedEdges(int length, std::vector<Extent> parts)
+{
+    const int count = static_cast<int>(parts.size());
+    std::vector<int> edges(count + 1);
+    for (int i = 0; i <= count; ++i)
+        edges[i] = length * i / count;
+
+    int needed = 0;
+    for (Extent &part : parts) {
+        part.least = std::max(part.least, std::min(part.most, length / (2 * count)));
+        needed += part.least;
+    }
+    if (needed > length)
+        return edges;
+
+    std::vector<int> sizes(count);
+    std::vector<int> misfit(count);
+    std::vector<bool> settled(count, false);
+    int rest = length;
+    int open = count;
+    while (open > 0) {
+        int balance = 0;
+        int k = 0;
+        for (int i = 0; i < count; ++i) {
+            if (settled[i])
+                continue;
+            const int share = rest * (k + 1) / open - rest * k / open;
+            sizes[i] = std::max(parts[i].least, std::min(share, parts[i].most));
+            misfit[i] = sizes[i] - share;
+            balance += misfit[i];
+            ++k;
+        }
+        if (balance == 0)
+            break;
+        // Only the side that outweighs is settled; the next shares may suit the other one.
+        for (int i = 0; i < count; ++i) {
+            if (settled[i] || (balance > 0 ? misfit[i] <= 0 : misfit[i] >= 0))
+                continue;
+            settled[i] = true;
+            rest -= sizes[i];
+            --open;
+        }
+    }
+    for (int i = 0; i < count; ++i)
+        edges[i + 1] = edges[i] + sizes[i];
+    return edges;
 }
 
 } // namespace
@@ -81,6 +143,10 @@
         return;
     const int width = area->viewport()->width();
     const int height = ArrangeIconicSubWindows(area);
+    // All are restored before the size limits are read below.
+    for (QMdiSubWindow *w : std::as_const(windows))
+        if (w->isMaximized())
+            w->showNormal();
 
     int rows = static_cast<int>(std::sqrt(static_cast<double>(count)));
     // Seven windows give 2 rows and 3 columns, filled 2, 2 and 3; swapped, 3 rows and 2 columns,
@@ -89,21 +155,26 @@
     if (!sideBySide)
         std::swap(rows, columns);
 
+    // A column is wide enough for each of its windows and grows as far as any of them can.
+    std::vector<Extent> widths(columns);
+    for (int i = 0; i < count; ++i) {
+        Extent &column = widths[std::min(i / rows, columns - 1)];
+        column.least = std::max(column.least, windows[i]->minimumWidth());
+        column.most = std::max(column.most, windows[i]->maximumWidth());
+    }
+    const std::vector<int> x = sharedEdges(width, widths);
+
     int placed = 0;
     for (int c = 0; c < columns; ++c) {
         const int inColumn = c == columns - 1 ? count - placed : rows;
-        // Both edges come from the full width, so neighbours share an edge and rounding leaves no
-        // gap: 100 in 3 columns splits at 33 and 66.
-        const int left = width * c / columns;
-        const int right = width * (c + 1) / columns;
+        std::vector<Extent> heights;
         for (int r = 0; r < inColumn; ++r) {
-            QMdiSubWindow *w = windows[placed++];
-            if (w->isMaximized())
-                w->showNormal();
-            const int top = height * r / inColumn;
-            const int bottom = height * (r + 1) / inColumn;
-            w->setGeometry(left, top, right - left, bottom - top);
+            const QMdiSubWindow *w = windows[placed + r];
+            heights.push_back({w->minimumHeight(), w->maximumHeight()});
         }
+        const std::vector<int> y = sharedEdges(height, heights);
+        for (int r = 0; r < inColumn; ++r)
+            windows[placed++]->setGeometry(x[c], y[r], x[c + 1] - x[c], y[r + 1] - y[r]);
     }
 }
 
